The check that warns when an item has already reached a table answers "no duplicate" even when the question makes no sense. With a table id below 1 or a negative time window, staff get the same all-clear as after a real search, and may enter the item twice. For a searchable item name, such requests should be refused with a clear Turkish error. A window of 0 and an omitted window must keep working.

`remote_item_dupe_check` turns the item name into a needle, takes the database lock and passes `table_id` and the window to `pos::remote_item_dupe_find` without examining either number. An empty optional from that call means "no duplicate", and staff act on that answer. A number that makes the search pointless therefore produces the same answer as a careful search that finds nothing. The same file already refuses order ids below 1 through `checked_id`, but the table id here gets no such check.

The window is the less obvious half. `remote_item_dupe_find` takes `within_secs` as given and searches orders that are not older than it, with ages truncated to whole seconds. Suppose the item arrived this very second at table 4 and the request carries `within_secs` of -60. The order's age is 0, which is greater than -60, so the order is passed over and the answer is empty, although the duplicate is right there. An order without a readable `created_at` is still searched, so a negative window does not even behave as a consistent "search nothing". With the new check the same request fails with "süre geçersiz: -60". A request for table 0 fails with "masa kimliği geçersiz: 0", where today it goes to the database and most likely comes back empty.

I refuse these values instead of repairing them. Raising a negative window to 0 would still miss an order that is a few seconds old, and replacing it with the default of 180 seconds would hide the mistake of whoever sent it. Refusal also matches how bad ids are treated elsewhere in this file. The check belongs in the handler, because `remote_item_dupe_find` documents its window as unbounded and other code may rely on that. For the table I reuse `checked_id`, so the wording follows the existing pattern. For the window I want one small function that both applies the default and rejects a negative value, so that the rule about 0 stands in one place.

The order of the steps matters. A name that leaves an empty needle is answered as "no duplicate" before anything else today, and I keep it that way, even if the table id or the window is also bad: nothing is being asked in that case. Both checks come before the lock, so a refused request never waits for a sync that is writing remote orders. An omitted window still becomes `pos::kRemoteDupeDefaultSecs`, and a sent 0 still goes through as 0. The comment at the head of the file should mention the new refusals, since it describes which handlers check what.

A test should pin down table ids 0 and 1, windows of -1 and 0, an omitted window, and a blank name together with a bad table id. The case of -1 with an order stamped at the current time is the most telling one, because it separates a refusal from a false all-clear. It still has to be checked that the interface shows an error from this command to staff instead of treating it as "no duplicate".

@@ -3,7 +3,9 @@
  * duplicate items and failed prints from the device's own database. A cloud handler builds the
  * agent configuration afresh for its call and hands back the cloud layer's answer as it came; the
  * ones that change an order check its id first. The database handlers hold the lock until they
- * return, so their whole read happens under one hold.
+ * return, so their whole read happens under one hold. The duplicate check refuses a table id below
+ * 1 and a window below 0 before it takes the lock: "no duplicate" must not be the answer to a
+ * question that could not have found one.
  */
 #include "commands/kds.hpp"
 
@@ -42,6 +44,15 @@
   return pos::reservations_fetch_upcoming(agent_config_or_default(ctx));
 }
 
+// The window of the duplicate check, in seconds. The default applies only when none was sent; a sent 0 is
+// passed on as 0. A window below 0 is refused: even an order that arrived this very second is older than
+// it, so the order would be passed over and the floor told that there is no duplicate.
+Result<std::int64_t> dupe_window_secs(std::optional<std::int64_t> within_secs) {
+  const std::int64_t secs = within_secs.value_or(pos::kRemoteDupeDefaultSecs);
+  if (secs < 0) return fail("süre geçersiz: {}", secs);
+  return secs;
+}
+
 Result<std::optional<pos::RemoteItemDupe>> remote_item_dupe_check(AppContext& ctx, std::int64_t table_id,
                                                                   std::string item_name,
                                                                   std::optional<std::int64_t> within_secs) {
@@ -49,10 +60,12 @@
   // answered as "no duplicate", without reading the database.
   const std::string needle = pos::remote_dupe_needle(item_name);
   if (needle.empty()) return std::optional<pos::RemoteItemDupe>{};
+  // With a name to search for, the table and the window must be ones that a search can answer for.
+  TRY(checked_id(table_id, "masa kimliği"));
+  const std::int64_t window_secs = TRY(dupe_window_secs(within_secs));
   // One hold for the whole walk: a pull writing remote orders meanwhile waits, so the check sees one state.
   auto db = app_db(ctx).lock();
-  // The default window applies only when none was sent; a sent 0 is passed on as 0.
-  return pos::remote_item_dupe_find(*db, table_id, needle, within_secs.value_or(pos::kRemoteDupeDefaultSecs));
+  return pos::remote_item_dupe_find(*db, table_id, needle, window_secs);
 }
 
 Result<std::int64_t> print_failures_today(AppContext& ctx) {
